The large complex transforms, 2^17 to 2^27 points, accept a src that equals dst, but when the two ranges overlap without being equal the input is overwritten before it is read, and the spectrum is silently wrong. An overlapping dst should receive the same result as a separate one. fftCopyBytes should also copy overlapping ranges correctly. Results for equal or separate buffers must stay as they are.

The reordering step, permute, distinguishes only two situations: src == dst, which is permuted in place, and everything else, which is treated as two separate buffers. A dst that starts a few points after src falls into the second group. Below 2^23 points that path reads tiles from src and writes each one straight into dst, which is safe only if dst shares no storage with src. From 2^23 points on, src is copied first, but the pieces always go in ascending order and fftCopyBytes uses std::memcpy, which is undefined for overlapping ranges.

Take m = 18 with dst one point after src. For b = 0, assuming index[0] is 0 as a bit reversal gives, the present code gathers the tile at column 0 and scatters it to dst points 0 to 31 of each row. Dst point 31 is src point 32, the first point of the tile at column 32, which a later b still has to read. Now take m = 24 with dst 2^22 points after src. The first piece of 2^23 points overwrites src points 2^22 to 3 * 2^22 - 1, and the second piece then reads from 2^23 on, so part of its input is already lost even if each piece is copied perfectly.

An in-place permutation already exists for every order, so I move the points to dst first and then treat the call as src == dst. The alternative is to order the tile reads and writes around the overlap, but bit reversal scatters them over the whole array, so no simple order is safe. Copying on every call with distinct buffers would also be correct, but it would give up the direct path for separate buffers below 2^23 points. I therefore copy only when the ranges overlap or when m is at least 23, where the copy is made today anyway.

The overlap test compares the distance between the two addresses with 16 * M bytes. In the m = 18 example that is 16 bytes against 4194304, so the points move in a single piece and are then permuted in place. In the m = 24 example dst lies above src, so the upper piece moves first and the lower one second, and neither destroys input still to be read. Within a piece the ranges can still overlap, so fftCopyBytes has to use std::memmove; its null and length checks stay. Orders below 23 have fewer bytes than kCopyChunkBytes, so the piece size is capped at the whole length, and the comment on that constant has to say so. The in-place path needs two tiles of work, which callers probably already provide, because the work size is fixed at set-up regardless of whether src equals dst.

A test should run both directions with dst shifted by one point up and down, at m = 17, 18 and 23, and compare with the result from separate buffers. It should also run m = 24 with a shift of 2^22 points each way, since that is where the order of the pieces matters. Ranges that merely touch, exactly M points apart, must still count as separate and leave src unchanged. With a real overlap the shared part of src is necessarily overwritten by the result.

@@ -16,7 +16,7 @@
 
 constexpr std::int64_t kTilePoints = 1024;
 constexpr std::int64_t kTileRows = 32;
-// Copies before an in-place permutation go in pieces of this many bytes (2^23 points).
+// Copies before an in-place permutation go in pieces of at most this many bytes (2^23 points).
 constexpr std::int64_t kCopyChunkBytes = std::int64_t(1) << 27;
 
 constexpr int kRev2[4] = {0, 2, 1, 3};
@@ -67,9 +67,35 @@
     }
 }
 
+// Whether the M points at a and the M points at b share any storage.
+bool pointsOverlap(const double* a, const double* b, std::int64_t M) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < static_cast<std::uintptr_t>(16 * M);
+}
+
+// Copies M points (a power of two) to a dst that may overlap src: the pieces go in the order
+// in which none overwrites source points still to be read.
+void movePoints(const double* src, double* dst, std::int64_t M) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(src);
+    auto* to = reinterpret_cast<std::uint8_t*>(dst);
+    const std::int64_t bytes = 16 * M;
+    const std::int64_t piece = bytes < kCopyChunkBytes ? bytes : kCopyChunkBytes;
+    const bool ascending = dst < src;
+    for (std::int64_t done = 0; done < bytes; done += piece) {
+        const std::int64_t at = ascending ? done : bytes - piece - done;
+        fftCopyBytes(from + at, to + at, piece);
+    }
+}
+
 void permute(const FftSpec* spec, const double* src, double* dst, std::int32_t m, double* work) {
     const std::int64_t M = std::int64_t(1) << m;
     const std::uint32_t* index = spec->bitReverse;
+    // From 2^23 points a scattered read of src costs more than one streaming copy. Below that
+    // only an overlapping src is copied: scattered stores to dst would destroy unread input.
+    if (src != dst && (m >= 23 || pointsOverlap(src, dst, M))) {
+        movePoints(src, dst, M);
+        src = dst;
+    }
     if (m == 17) {
         if (src == dst)
             fftBitrevInPlace(dst, M, index);
@@ -79,7 +105,7 @@
     }
     if (src == dst) {
         tilePermuteInPlace(dst, M, index, work);
-    } else if (m < 23) {
+    } else {
         // src is only read: every tile goes straight to its place in dst.
         const std::int64_t B = M / kTilePoints;
         for (std::int64_t b = 0; b < B; ++b) {
@@ -87,12 +113,6 @@
             fftBitrevTile(work, kTilePoints, index + B);
             scatterTile(dst, M, kTileRows * b, work);
         }
-    } else {
-        // From 2^23 points a scattered read of src costs more than one streaming copy.
-        const auto* from = reinterpret_cast<const std::uint8_t*>(src);
-        auto* to = reinterpret_cast<std::uint8_t*>(dst);
-        for (std::int64_t at = 0; at < 16 * M; at += kCopyChunkBytes) fftCopyBytes(from + at, to + at, kCopyChunkBytes);
-        tilePermuteInPlace(dst, M, index, work);
     }
 }
 
@@ -152,7 +172,7 @@
 std::int32_t fftCopyBytes(const void* src, void* dst, std::int64_t count) {
     if (!src || !dst) return fftStsNullPtr;
     if (count < 1) return fftStsBadLength;
-    std::memcpy(dst, src, static_cast<std::size_t>(count));
+    std::memmove(dst, src, static_cast<std::size_t>(count));
     return fftStsOk;
 }
 
